Editing a sprite drops selections that the edit has no reason to touch. Deleting a module clears the whole placement selection as soon as the selected frame loses any placement. Deleting a frame clears the selected key if the selected action loses any key, and moving a key clears the selection of any other key. The user then has to find and pick the same item again. A selected placement or key that still exists afterwards should stay selected at its new index. If the primary placement goes but other selected ones remain, the last of those becomes primary.

The rule I want is simple: a selection is an index, and after an operation it should name the item it named before, or -1 if that item is gone. `AfterRemoval` implements this rule for exactly one removed item. Three operations change a list in a way that `AfterRemoval` cannot describe, and each of them gives up and clears the selection instead.

The first is `RemoveModuleAt`. It compares the placement count of the edited frame before and after `DelModule` and calls `ClearPlacementSelection` whenever the two differ. A module can be placed many times in one frame, so several placements may leave at once. The count only says that something left, not which placements did. A selected placement of a completely different module is therefore dropped together with the deleted ones.

The second is `DeleteFrame`. It takes `keysBefore` from the selected action, lets every action run `DelOneFrame`, and sets `selectedActionFrame` to -1 if the number of keys changed. Several keys can show the same frame, so this is again a removal of many items. The selected key is lost even when it shows another frame and survives.

The third is `MoveActionKey`. If the moved key is the selected one, a loop finds it again by its new time, and this works because no other key has that time. If any other key is selected, the else branch drops the selection because the move can reorder indices. Nothing is deleted in this case, so the selected key certainly still exists and there is no reason to lose it.

One option is to patch each of the three with its own counting loop. For the frame case I could count the keys before the selected one that show the deleted frame and subtract that number. The module case would need the same count for every index in `selectedPlacements`, and the move case would need a removal followed by an insertion. That makes three pieces of index arithmetic beside `AfterRemoval`, the increment in `InsertModule`, the one in `InsertActionKey` and the exchange in `SwapPlacements`. Mistakes by one are easy to make in such code, and no two pieces would look alike.

I prefer to describe the operation once, as a table from old index to new index, and to pass every affected selection through it. A small class in the anonymous namespace, `CRenumbering`, can be built for a removal by predicate, a removal of one item, an insertion, a swap and a stable sort. Looking up one index gives its new place or -1, and `Follow` maps a whole set while leaving out the members that went. `AfterRemoval` then has no purpose of its own, so the single removals of actions, keys, tags and frames use the table too. Each table costs a small allocation per edit, which is acceptable for an operation that a user starts by hand.

The moment at which the table is made matters. For a module it has to be computed before `DelModule`, because afterwards the placements are gone and those of later modules carry new numbers. For a frame the keys have to be examined before `DelOneFrame`, for the same reason. Since `DeleteFrame` has already validated the index, I can update `selectedActionFrame` right there. In `RemoveModuleAt` I only build the tables first and apply them once `DelModule` has reported success, so a refused deletion still changes nothing.

Take a frame whose placements use modules 2, 4, 2 and 5, with placements 1 and 3 selected and 3 as the primary. Deleting module 2 shrinks the list from four placements to two, so the present code clears the selection. With the table, the old indices 0 to 3 map to -1, 0, -1 and 1. The selection becomes 0 and 1 with primary 1, which are the same two placements as before.

For the move, take keys at times 0, 5, 10 and 15 with key 2 selected, and move key 1 to time 20. Today the selection becomes -1. In the new code the times are read as 0, 20, 10 and 15, and a stable sort puts the old keys in the order 0, 2, 3, 1. The selected key at time 10 is therefore key 1 afterwards. If key 1 itself is selected, it becomes key 3, which is also what the present loop finds.

Sorting the times, rather than shifting indices around the moved key, has one further advantage. Keys that share a time keep their relative order, and the result does not assume that the list was sorted beforehand. It does rely on `MoveFrame` sorting stably by ascending time, which is what its declaration promises. The moved time is only written into the copy when `index` is valid. An invalid index still reaches `MoveFrame`, which refuses it, and the function returns false with the selection untouched.

The primary placement needs its own decision. If it belonged to the deleted module while other selected placements remain, some survivor has to take over. I choose the last survivor, which matches how the editor already treats a selection set whose primary is missing. If none survives, `ClearPlacementSelection` runs as it does now. In the remaining case `SetPlacementSet` is the right call, because `SwapPlacements` already uses it after reordering. It probably refreshes the selection box as well, since `SelectPlacement` relies on it for that.

An index that lies outside the old list, -1 included, maps to -1. For -1 that is what `AfterRemoval` returns today. A stale index beyond the end would previously have been shifted or kept, and now it becomes -1. It named nothing in either case, so I consider this the more honest result. When the table is made after a single insertion or removal, the count has to be that of the list before it, hence `Num() - 1` in `InsertModule` and `Num() + 1` in the deletions.

The listeners need no new flags. `DeleteFrame` and `MoveActionKey` already announce `kChangeSelection` in their `ChangedBlend` calls, so the panels hear about the changed index in the same way as about the cleared one. The clipboard code calls `DeleteModule` and `DeleteFrame`, so its deletions also keep the surviving selections. The timeline calls `MoveActionKey` and only looks at its result, which is unchanged. A test that expects one of the three cleared selections would have to be revised, and I should check whether there is one.

Tests should pin down the two examples above, plus a multiple selection that loses its primary and one that loses all its members. For `DeleteFrame`, an action whose keys show frames 0, 1, 2 and 1 with key 2 selected is a good case. Deleting frame 1 gives -1 today and should give 1, while selecting key 3 first should still end in -1. A refused move to an occupied time should leave the selected key alone. One case each for inserting a key before the selected one and for swapping placements would confirm that the operations now going through the table behave as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/saturate.h"
 #include "editor/doc/editor_text.h"
@@ -13,15 +15,88 @@
 
 namespace {
 
-// A selection after item `removed` left its list: -1 when it was that item, one lower when it
-// came after it.
-int32_t AfterRemoval(int32_t selection, int removed) {
-  // Removing item 2: selection 2 becomes -1, 5 becomes 4, 1 stays 1, and -1 stays -1.
-  if (selection == removed) {
-    return -1;
-  }
-  return selection > removed ? selection - 1 : selection;
-}
+// Where each item of a list goes when the list loses, gains or reorders items, so that a
+// selection can follow the item it names. `count` is always the number of items before the
+// operation.
+class CRenumbering {
+ public:
+  // The items for which `leaves(i)` is true go and the others close up: of five items, with 1 and
+  // 3 leaving, 0, 2 and 4 become 0, 1 and 2.
+  template <typename Leaves>
+  static CRenumbering Removal(int count, Leaves leaves) {
+    CRenumbering result(count);
+    int32_t next = 0;
+    for (int i = 0; i < count; ++i) {
+      result.At(i) = leaves(i) ? -1 : next++;
+    }
+    return result;
+  }
+
+  // Item `removed` alone goes. Removing item 2: 2 becomes -1, 5 becomes 4 and 1 stays 1.
+  static CRenumbering RemovalOf(int count, int removed) {
+    return Removal(count, [removed](int i) { return i == removed; });
+  }
+
+  // A new item takes place `position`: the items from there on move up by one.
+  static CRenumbering Insertion(int count, int position) {
+    CRenumbering result(count);
+    for (int i = 0; i < count; ++i) {
+      result.At(i) = i >= position ? i + 1 : i;
+    }
+    return result;
+  }
+
+  // Items `a` and `b` change places.
+  static CRenumbering Swap(int count, int a, int b) {
+    CRenumbering result(count);
+    for (int i = 0; i < count; ++i) {
+      result.At(i) = i == a ? b : (i == b ? a : i);
+    }
+    return result;
+  }
+
+  // The list is sorted stably; `before(i, j)` compares the items that were at i and j.
+  template <typename Before>
+  static CRenumbering Sorting(int count, Before before) {
+    // order[p] is the old index of the item that ends up at p; the table is its inverse.
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    CRenumbering result(count);
+    for (int p = 0; p < count; ++p) {
+      result.At(order[static_cast<size_t>(p)]) = p;
+    }
+    return result;
+  }
+
+  // The new index of the item that was at `index`; -1 when it went, and for an index that named
+  // no item (-1 included).
+  int32_t operator[](int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_NewIndex.size()) {
+      return -1;
+    }
+    return m_NewIndex[static_cast<size_t>(index)];
+  }
+
+  // The new indices of a set of items, without those that went.
+  std::vector<int32_t> Follow(const std::vector<int32_t>& indices) const {
+    std::vector<int32_t> result;
+    for (const int32_t index : indices) {
+      const int32_t moved = (*this)[index];
+      if (moved != -1) {
+        result.push_back(moved);
+      }
+    }
+    return result;
+  }
+
+ private:
+  explicit CRenumbering(int count) : m_NewIndex(static_cast<size_t>(count)) {}
+
+  int32_t& At(int index) { return m_NewIndex[static_cast<size_t>(index)]; }
+
+  std::vector<int32_t> m_NewIndex;  // by old index; -1 for an item that goes
+};
 
 // Widened to int64 so the sum cannot overflow, then clamped to int16: 32767 moved by 1 stays
 // 32767.
@@ -78,10 +153,8 @@
       }
     }
   }
-  // -1 never moves, since index is at least 0 here.
-  if (selectedModule >= index) {
-    ++selectedModule;
-  }
+  // The list was one module shorter before the insertion.
+  selectedModule = CRenumbering::Insertion(actor->modules.Num() - 1, index)[selectedModule];
   ChangedBlend(kChangeModules | kChangePlacements | kChangeSelection, res::kStepAddModule);
 }
 
@@ -90,14 +163,29 @@
 void CVelloEditor::RemoveModuleAt(int index) {
   const UObjFrame* frame = EditedFrame();
   const int placementsBefore = frame == nullptr ? 0 : frame->GetModuleSize();
+  // Both tables are made before the module goes: DelModule takes its placements along and
+  // renumbers those of later modules.
+  const CRenumbering modules = CRenumbering::RemovalOf(actor->modules.Num(), index);
+  const CRenumbering placements =
+      CRenumbering::Removal(placementsBefore, [frame, index](int i) {
+        return frame->GetModule(i)->module == index;
+      });
   if (actor->DelModule(index) == 0) {
     return;
   }
-  selectedModule = AfterRemoval(selectedModule, index);
-  // The selected placement may have gone with the module, or moved down the list.
-  if (frame != nullptr && frame->GetModuleSize() != placementsBefore) {
+  selectedModule = modules[selectedModule];
+  if (frame == nullptr || frame->GetModuleSize() == placementsBefore) {
+    return;
+  }
+  // Selected placements of other modules stay selected at their new indices. When the primary
+  // one went, the last of those left takes its part.
+  const std::vector<int32_t> kept = placements.Follow(selectedPlacements);
+  if (kept.empty()) {
     ClearPlacementSelection();
-  }
+    return;
+  }
+  const int32_t primary = placements[selectedPlacement];
+  SetPlacementSet(kept, primary == -1 ? kept.back() : primary);
 }
 
 void CVelloEditor::DeleteModule(int index) {
@@ -151,10 +239,17 @@
   if (actor == nullptr || !actor->frames.IsValidIndex(index)) {
     return;
   }
-  // The selected action's key count is taken first: if deleting the frame removes keys from it,
-  // key indices may shift, so the key selection is dropped.
-  UObjAction* selected = ActionAt(selectedAction);
-  const int keysBefore = selected == nullptr ? 0 : selected->keys.Num();
+  const CRenumbering frames = CRenumbering::RemovalOf(actor->frames.Num(), index);
+  // The selected key is followed while the keys still name their old frames: it goes only when it
+  // shows the deleted frame, else it moves down past the keys that do.
+  const UObjAction* selected = ActionAt(selectedAction);
+  if (selected != nullptr) {
+    const CRenumbering keys =
+        CRenumbering::Removal(selected->keys.Num(), [selected, index](int i) {
+          return selected->keys[static_cast<size_t>(i)].frame == static_cast<uint32_t>(index);
+        });
+    selectedActionFrame = keys[selectedActionFrame];
+  }
   // Every action drops its keys on the frame before the frame itself goes.
   for (UObjAction* action : actor->actions) {
     if (action != nullptr) {
@@ -162,18 +257,15 @@
     }
   }
   actor->DelFrame(index);
-  if (selected != nullptr && selected->keys.Num() != keysBefore) {
-    selectedActionFrame = -1;
-  }
   // Placement and tag selections are cleared only when the deleted frame was the edited one; in
   // every case the selected, shown and tag frame indices after it move down by one.
   if (selectedFrame == index) {
     ClearPlacementSelection();
     ClearTagSelection();
   }
-  selectedFrame = AfterRemoval(selectedFrame, index);
-  shownFrame = AfterRemoval(shownFrame, index);
-  tagFrame = AfterRemoval(tagFrame, index);
+  selectedFrame = frames[selectedFrame];
+  shownFrame = frames[shownFrame];
+  tagFrame = frames[tagFrame];
   ChangedBlend(kChangeFrames | kChangeActions | kChangeActionKeys | kChangeSelection,
                res::kStepDeleteFrame);
 }
@@ -221,7 +313,8 @@
     isPlaying = false;
     selectedActionFrame = -1;
   }
-  selectedAction = AfterRemoval(selectedAction, index);
+  // The list was one action longer before the deletion.
+  selectedAction = CRenumbering::RemovalOf(actor->actions.Num() + 1, index)[selectedAction];
   Changed(kChangeActions | kChangeActionKeys | kChangeSelection | kChangeTools,
           res::kStepDeleteAction);
 }
@@ -273,11 +366,13 @@
   // The key goes after every key at or before its time; a selected key after it moves up.
   const auto position = std::count_if(target->keys.begin(), target->keys.end(),
                                       [time](const TActionFrame& k) { return k.time <= time; });
-  target->InsFrame(key);
   // position is counted before InsFrame and is the insertion point when keys are in time order:
   // with keys at 0, 5 and 10, a key at 5 goes to 2, so a selected key 2 becomes 3.
-  if (action == selectedAction && selectedActionFrame >= position) {
-    ++selectedActionFrame;
+  const CRenumbering keys =
+      CRenumbering::Insertion(target->keys.Num(), static_cast<int>(position));
+  target->InsFrame(key);
+  if (action == selectedAction) {
+    selectedActionFrame = keys[selectedActionFrame];
   }
   ChangedBlend(kChangeActionKeys | kChangeSelection, res::kStepInsertKey);
 }
@@ -303,21 +398,30 @@
 
 bool CVelloEditor::MoveActionKey(int index, uint32_t time) {
   UObjAction* action = ActionAt(selectedAction);
-  // False with no selected action or when MoveFrame refuses the move; nothing is recorded then.
-  if (action == nullptr || action->MoveFrame(index, time) == 0) {
+  if (action == nullptr) {
     return false;
   }
-  if (selectedActionFrame == index) {
-    // The moved key is the only one at its new time; the selection follows it there.
-    for (int i = 0; i < action->keys.Num(); ++i) {
-      if (action->keys[static_cast<size_t>(i)].time == time) {
-        selectedActionFrame = i;
-      }
-    }
-  } else {
-    // Any other key selection is dropped, since the move can reorder indices.
-    selectedActionFrame = -1;
-  }
+  // The key times as the move leaves them, still in the old order. MoveFrame sorts the keys
+  // stably by time, so sorting these the same way tells where every key goes: with times 0, 5, 10
+  // and 15, moving key 1 to 20 makes key 2 key 1, and key 1 key 3.
+  std::vector<uint32_t> times;
+  times.reserve(action->keys.size());
+  for (const TActionFrame& key : action->keys) {
+    times.push_back(key.time);
+  }
+  if (action->keys.IsValidIndex(index)) {
+    times[static_cast<size_t>(index)] = time;
+  }
+  const CRenumbering keys =
+      CRenumbering::Sorting(action->keys.Num(), [&times](int32_t a, int32_t b) {
+        return times[static_cast<size_t>(a)] < times[static_cast<size_t>(b)];
+      });
+  // False when MoveFrame refuses the move; nothing is recorded and the selection stays then.
+  if (action->MoveFrame(index, time) == 0) {
+    return false;
+  }
+  // The selection follows its key, whether that is the moved one or another.
+  selectedActionFrame = keys[selectedActionFrame];
   ChangedBlend(kChangeActionKeys | kChangeFrames | kChangeSelection, res::kStepMoveKey);
   return true;
 }
@@ -329,7 +433,9 @@
     return;
   }
   if (action == selectedAction) {
-    selectedActionFrame = AfterRemoval(selectedActionFrame, index);
+    // The list was one key longer before the deletion.
+    selectedActionFrame =
+        CRenumbering::RemovalOf(target->keys.Num() + 1, index)[selectedActionFrame];
   }
   ChangedBlend(kChangeActionKeys | kChangeSelection, res::kStepDeleteKey);
 }
@@ -373,12 +479,8 @@
   std::swap(*frame->GetModule(a), *frame->GetModule(b));
   if (frameIndex == selectedFrame) {
     // The selection stays on the placement it named.
-    std::vector<int32_t> swapped = selectedPlacements;
-    for (int32_t& index : swapped) {
-      index = index == a ? b : (index == b ? a : index);
-    }
-    SetPlacementSet(swapped,
-                    selectedPlacement == a ? b : (selectedPlacement == b ? a : selectedPlacement));
+    const CRenumbering swapped = CRenumbering::Swap(frame->GetModuleSize(), a, b);
+    SetPlacementSet(swapped.Follow(selectedPlacements), swapped[selectedPlacement]);
   }
   ChangedBlend(kChangePlacements | kChangeSelection, res::kStepReorderPlacements);
 }
@@ -468,7 +570,8 @@
     return;
   }
   frame->DelTag(index);
-  selectedTag = AfterRemoval(selectedTag, index);
+  // The list was one tag longer before the deletion.
+  selectedTag = CRenumbering::RemovalOf(frame->tags.Num() + 1, index)[selectedTag];
   draggedTag = -1;
   Changed(kChangeTags | kChangeSelection, res::kStepDeleteTag);
 }
